The numeric keypad sends its digit codes even when Num Lock is off, so its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful in the game or in a text field. With Num Lock off, each keypad key that carries one of those labels should act as that key, both for the program and for the drawn interface.

No key may be left stuck: a release must match its press even if Num Lock or the keyboard layout changed in between. When two held keys give the same code, letting one go must not release the other.

`VkOf` turns an SDL key into the code that the model expects. For the keypad it checks the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` and returns `0x61` plus the offset, and the comment there says outright that Num Lock makes no difference. The modifier state arrives with each event in `SDL_Keysym`, but `VkOf` does not use it for the keypad. With Num Lock off, the keypad's 4 therefore reaches the model as `0x64`, although the user means Left.

The interface has the same gap by another route. `OnKey` queues a `SDLB_UI_KEY` event whose code is the raw scancode, so a text field is told of `SDL_SCANCODE_KP_4` and not of `SDL_SCANCODE_LEFT`. With Num Lock off the system probably produces no digit text for that key either. The key is then dead in a field: it neither types nor moves the caret.

Both sides need the same translation, so I put it on the scancode, ahead of the split. A small `KeypadScancode` takes the keysym and returns the navigation scancode when `KMOD_NUM` is clear, and the scancode unchanged otherwise. `VkOf` starts its position-based lookup from that value, and the rest of the function should already map Left, Home and the others, because the main navigation keys need the same mapping. The alternative is to return `VK_LEFT` and its companions straight from the keypad branch of `VkOf`. That would serve the model only, and the interface would need a second table that says the same thing.

The letter and digit tests at the top of `VkOf` stay first. They look at `k.sym`, and SDL gives keypad keys their own symbols outside the `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` ranges, so a keypad key passes both tests and reaches the translated scancode. The digit row is not touched, because `KeypadScancode` names keypad keys only.

The 5 carries no navigation label. It could be given the system's Clear code, but I know of nothing in the program that wants it, so the 5 keeps its digit code `0x65` in both states. The keypad's operators and its Enter also pass through unchanged, since they mean the same with and without Num Lock.

Once the code depends on Num Lock, the release becomes the delicate part. At present `OnKey` computes `vk` afresh on key-up and uses `KeyToModel[sc]` only as a yes or no. If the user presses the keypad's 4 with Num Lock off, turns Num Lock on and then lets go, the model would be told that `VK_LEFT` went down and `0x64` came up, and Left would stay held. A weaker form of this exists today with letters: a key that gives 'A' under a French layout gives 'Q' under a US one, so a layout switch during the hold already releases the wrong code.

The cure is to remember what was sent and not merely that something was sent. `KeyToModel` and `KeyToUi` become `int` tables that hold the virtual key and the scancode of the press, with 0 for none. Neither side is ever sent code 0: the model is only told when `vk` is nonzero, and `OnKey` indexes by a scancode that should be above 0. The release then sends the stored code, whatever the modifiers or the layout say by that time.

Repeats need the same care. A repeat that arrives after Num Lock has changed would compute a new `vk`, send it as down and overwrite the stored one, which brings the stuck key back. So when `k.repeat` is set and the model already knows of the press, I reuse the stored code. The interface needs nothing here, because its branch skips repeats altogether and its entry is written once per press.

The translation also makes it ordinary for two physical keys to share a code: Left and the keypad's 4 can both be `VK_LEFT`. If both are held and one is let go, a plain release would tell the model that Left is up while a finger is still on it. `TakeRelease` clears the key's entry, looks for the same code elsewhere in the table, and returns 0 while another key still holds it. This applies to any pair that shares a code, so the two Shift keys, which probably both give `VK_SHIFT`, now also release only with the last of them. The search walks `SDL_NUM_SCANCODES` integers once per side on a key-up, which is negligible at typing speed.

Two examples show the difference. With Num Lock off, pressing and releasing the keypad's 4 gives the model `0x64` down and up today, and the interface `SDL_SCANCODE_KP_4`; afterwards the model gets `VK_LEFT` and the interface `SDL_SCANCODE_LEFT`, both down and up. With Num Lock on, the same key gives `0x64` and `SDL_SCANCODE_KP_4` before and after, so typing numbers is unaffected.

While a field types, `EditingKey` decides whether the model hears of a key, and it now judges the navigation code where it used to judge the digit code. I expect the keypad's keys to follow their counterparts exactly there, including any that a field leaves to the program, and that is the consistency I want. The `dialogKey` test works on the untranslated scancode, which is safe because none of the keys it should cover are translated.

A test should push SDL key events with a chosen `mod` and check the codes that reach the model and `SDLB_UiQueue`. It should cover each labelled keypad key with Num Lock off, the 5 in both states, and the digits with Num Lock on. It should also press with Num Lock off and release with it on, expecting `VK_LEFT` to come up, and do the same with a repeat in between. Finally it should hold Left and the keypad's 4 together and expect a single release, after the second key goes up.

@@ -87,9 +87,10 @@
 OS_HWND PendingFocus = 0;
 u32 PendingSince = 0;
 
-// Which side was told of each key press, by scancode, so that the release follows it even if the
-// focus has moved since.
-bool KeyToModel[SDL_NUM_SCANCODES], KeyToUi[SDL_NUM_SCANCODES];
+// The code each side was told at each key press, by the scancode of the real key; 0 means not
+// told. The release sends the same code, even if the focus, Num Lock or the keyboard layout has
+// changed since. KeyToModel holds virtual keys, KeyToUi holds scancodes.
+int KeyToModel[SDL_NUM_SCANCODES], KeyToUi[SDL_NUM_SCANCODES];
 bool LeftAltDown = false;  // as the key events handled so far tell
 
 #define HTMENU_CODE 5
@@ -370,12 +371,43 @@
     }
 }
 
+// Forgets the press of the key sc in KeyToModel or KeyToUi. Returns the code to release, or 0 when
+// that side was not told of the press or when another held key gives the same code, as Left and the
+// keypad's 4 can.
+int TakeRelease(int (&told)[SDL_NUM_SCANCODES], int sc) {
+    int code = told[sc];
+    told[sc] = 0;
+    if (!code) return 0;
+    for (int other : told)
+        if (other == code) return 0;
+    return code;
+}
+
+// The key's scancode, or that of the navigation key a keypad key stands for while Num Lock is off.
+SDL_Scancode KeypadScancode(const SDL_Keysym& k) {
+    if (k.mod & KMOD_NUM) return k.scancode;
+    switch (k.scancode) {
+        case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+        // The keypad's 5 has no navigation label and stays what it is.
+        default: return k.scancode;
+    }
+}
+
 int VkOf(const SDL_Keysym& k) {
     // Letters and digits go by the keyboard layout first: the key right of Tab, which types A on a
     // French keyboard, gives 'A' and not 'Q'.
     if (k.sym >= SDLK_a && k.sym <= SDLK_z) return 'A' + (int)(k.sym - SDLK_a);
     if (k.sym >= SDLK_0 && k.sym <= SDLK_9) return '0' + (int)(k.sym - SDLK_0);
-    SDL_Scancode sc = k.scancode;
+    SDL_Scancode sc = KeypadScancode(k);
     // Reached when the layout gives no Latin letter or digit, as with a Cyrillic one; the key's
     // position on a US keyboard then decides.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (int)(sc - SDL_SCANCODE_A);
@@ -383,7 +415,8 @@
     // own case below. The keypad is the same.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (int)(sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (int)(sc - SDL_SCANCODE_F1);
-    // The keypad gives its digit codes whatever the state of Num Lock.
+    // The keypad's digit codes. With Num Lock off only the 5 still comes here; for the others sc is
+    // already the navigation key.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (int)(sc - SDL_SCANCODE_KP_1);
     switch (sc) {
         case SDL_SCANCODE_0: return '0';
@@ -461,6 +494,9 @@
     // The scancode indexes KeyToModel and KeyToUi below.
     if (sc <= 0 || sc >= SDL_NUM_SCANCODES) return;
     int vk = VkOf(k.keysym);
+    // A repeat keeps the code of its press, so a change of Num Lock or layout during the hold does
+    // not press a second key.
+    if (k.repeat && KeyToModel[sc]) vk = KeyToModel[sc];
     if (down) {
         // Enter, Esc and Tab belong to the dialog even while a field types.
         bool dialogKey = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_ESCAPE ||
@@ -473,28 +509,29 @@
         bool typing = SDLB_UiTextActive && A.textInput && !(k.keysym.mod & KMOD_LALT) && !menuKeys;
         if (vk && !(typing && EditingKey(vk))) {
             OSI_InputKey(vk, 1, k.repeat ? 1 : 0);
-            KeyToModel[sc] = true;
+            KeyToModel[sc] = vk;
         }
         // The interface gets no repeats. Enter, Esc and Tab are kept from it while a field types,
         // as the model has been sent them above.
         if (!k.repeat && !(SDLB_UiTextActive && dialogKey) && !menuKeys) {
             SDLB_UiEvent e = Ev(SDLB_UI_KEY);
-            e.code = sc;
+            e.code = KeypadScancode(k.keysym);
             e.down = true;
             QueueUi(e);
-            KeyToUi[sc] = true;
+            KeyToUi[sc] = e.code;
         }
     } else {
         // A key pressed before a field took the focus still gets its release here, although the
-        // field would now keep a new press.
-        if (KeyToModel[sc] && vk) OSI_InputKey(vk, 0, 0);
-        if (KeyToUi[sc]) {
+        // field would now keep a new press. The codes are those of the press, not of this event.
+        int modelCode = TakeRelease(KeyToModel, sc);
+        int uiCode = TakeRelease(KeyToUi, sc);
+        if (modelCode) OSI_InputKey(modelCode, 0, 0);
+        if (uiCode) {
             SDLB_UiEvent e = Ev(SDLB_UI_KEY);
-            e.code = sc;
+            e.code = uiCode;
             e.down = false;
             QueueUi(e);
         }
-        KeyToModel[sc] = KeyToUi[sc] = false;
     }
 }
 
